The test for the stabilizer's pass series has a name that promises twenty-four passes starting at once in a match, but its checks would also hold for far fewer passes, a shorter interval or a late first pass. The series should be pinned precisely: how many passes a match load gets, how far apart they are, that the first comes with the load itself, and that a later match gets a full series again while a lobby gets none. Start-up inside a running match, the single surviving service, and weapons that arrive during or after the series should be covered too.

The test called `TwentyFourPassesStartAtOnceInAMatch` makes two claims that its body does not check. It creates the safety ground after the "Match" load, runs 0.21 s, and expects the ground's renderer to be off. Then it runs 5 s more, switches the renderer on, and expects it to stay on for another second. That proves only that some pass happens shortly after the load and that none happens very late.

A few wrong series show how loose this is. With 10 passes instead of 24, the last one begins 1.8 s after the load. The ground is still hidden within 0.21 s and left alone after about 5.2 s, so the present checks hold. With 24 passes 0.1 s apart, the series ends after 2.3 s and the checks hold again. A twenty-fifth pass, 4.8 s after the load, also falls inside the 5 s run and goes unnoticed.

The "at once" part is untested for a different reason. The ground does not exist when the load happens, so the first pass has nothing to hide and the test can only see a later one. If the series waited one interval before its first pass, that pass would still land inside the 0.21 s window. To observe the first pass, the ground has to be part of the scene when it loads.

The scene manager's contract makes that possible. A scene's builder runs before `sceneLoaded` is raised, and a coroutine runs synchronously up to its first wait. A ground made by the builder is therefore in place when the service reacts to the load, and the first pass should hide it in the same frame. So `Load` needs to accept a builder. I give it an empty one by default, which keeps the plain `Load("Lobby")` calls as they are.

To count passes, I use the one visible effect that can be reset cheaply. Each pass switches the ground's renderer off, so if the test switches it back on after every frame, a frame that ends with it off must have held a pass. A helper, `PassFrames`, loads a scene containing a ground, steps it frame by frame, and returns the numbers of those frames, with the load's own frame as 0. Calling `Stabilize` directly would say nothing about the schedule, and adding a counter to the service would change production code only for a test's benefit.

At the default step of 1/60 s, the 0.2 s interval is 12 frames. I allow a difference of one frame between neighbouring passes, because a wait that rounding leaves just short of its end finishes on the next frame. At 12 frames apart, the last of 24 passes comes at frame 276, and at 13 it comes at frame 299. A twenty-fifth would come at frame 312 at the latest, so watching 360 frames is enough both to see the whole series and to catch an extra pass.

With these checks the earlier examples fail as they should. Ten passes give a list of size 10 where 24 is expected. An interval of 0.1 s gives gaps of about 6 frames, outside the tolerance around 12. A series that waits before its first pass begins at about frame 12, while the test requires `passes.front()` to be 0. For the behaviour the service documents, the list has 24 entries and begins with 0.

The service promises a series after each "Match" load, so one load is not enough evidence. I run the sequence of match and then lobby twice. The second match catches a service that starts its passes only the first time. The lobby between them must give an empty list, and it contains a ground too, so an unwanted pass there would be seen. Each match is watched to the end of its series before the next load, which means the test takes no position on what a load in the middle of a series should do.

Start-up has a case of its own. If `Bootstrap` runs when the match is already loaded, no later load event will start the passes, so it has to start them itself. I load "Match" first, create the ground, call `Bootstrap`, and step one frame before checking that the ground is hidden. In the same test I call `Bootstrap` again and move to the lobby. `Instance()` must still return the same pointer, and a search for components of that type must find exactly one. That covers both the guard against a second instance and survival across a scene change.

The existing test keeps all its checks but needs a name that fits them, since the exact count now lives elsewhere. It is also the natural place for weapons that arrive after the load. A weapon 1.64 long created beside the late ground must be stamped and have a scale of 0.82 / 1.64 = 0.5 after 0.21 s. The same weapon created once the series is over must stay unstamped at scale one for the following second. Until now the end of the series was checked only through the ground.

There are a few small consequences. `Load` moves its builder into the registry, so the file needs `<utility>`, and the list of frames needs `<vector>`. The builder for the ground captures nothing, which matters because the registry keeps it after `PassFrames` returns, and a reference to a local variable would dangle there. The opening comment should also mention the number and spacing of passes and the service itself.

One choice is deliberate: the expected count is the literal 24 and the gap is the literal 12, not values derived from the class's constants. A check against `PassCount` would follow that constant wherever it went, and changing the length of the series should be a decision that a test makes someone confirm.

@@ -2,13 +2,16 @@
  * Checks the fitting rules by calling Stabilize directly, and the timing of the passes by loading
  * scenes and letting engine time run. The models are plain cubes under a marker-named root, so
  * expected scales can be worked out by hand. Between them the tests cover the clamp, the stamp as
- * a once-only guard, retries for unmeasurable weapons, and the start and end of the pass series.
+ * a once-only guard, retries for unmeasurable weapons, the number and spacing of the passes after each
+ * match load, and the single service that runs them.
  */
 #include "presentation/environment/QamRuntimeVisualStabilizer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PrimitiveType.h"
@@ -35,9 +38,26 @@
     engine::RenderPrimitives::AddRenderer(box, engine::PrimitiveType::Cube)->SetEnabled(enabled);
     return model;
   }
-  static void Load(const char* scene) {
-    engine::SceneManager::RegisterScene(scene, [] {});
+  static void Load(const char* scene, engine::SceneManager::Builder builder = [] {}) {
+    engine::SceneManager::RegisterScene(scene, std::move(builder));
     engine::SceneManager::LoadScene(scene);
+  }
+  // Loads a scene that holds a safety ground and watches it for `frames` frames after the load. Every
+  // pass switches the ground off, so a frame that ends with it off held a pass; it is switched on
+  // again to show the next one. Returns the frames that held a pass, the load's own frame being 0.
+  std::vector<int> PassFrames(const char* scene, int frames) {
+    Load(scene, [] { Model("RuntimeSafetyGround", {100, 1, 100}); });
+    Step();
+    engine::Renderer* ground =
+        engine::GameObject::Find("RuntimeSafetyGround")->GetComponentInChildren<engine::Renderer>();
+    std::vector<int> passes;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      if (ground->enabled()) continue;
+      passes.push_back(frame);
+      ground->SetEnabled(true);
+    }
+    return passes;
   }
 };
 
@@ -87,7 +107,42 @@
   EXPECT_NEAR(broken->transform()->localScale().x, 0.82f, 1e-4f);
 }
 
-TEST_F(QamRuntimeVisualStabilizerTest, TwentyFourPassesStartAtOnceInAMatch) {
+TEST_F(QamRuntimeVisualStabilizerTest, EveryMatchLoadGetsTwentyFourPassesAndALobbyNone) {
+  Load("Lobby");
+  Step();
+  Stabilizer::Bootstrap();
+  for (int match = 0; match < 2; ++match) {
+    // 360 frames are 6 s: room for the whole series and for a 25th pass, if there were one.
+    const std::vector<int> passes = PassFrames("Match", 360);
+    ASSERT_EQ(passes.size(), 24u);
+    EXPECT_EQ(passes.front(), 0);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+      // 0.2 s is 12 frames; a wait that rounding leaves just short of its end takes one more.
+      EXPECT_NEAR(passes[i] - passes[i - 1], 12, 1);
+    }
+    EXPECT_TRUE(PassFrames("Lobby", 60).empty());
+  }
+}
+
+TEST_F(QamRuntimeVisualStabilizerTest, OneServiceStartsInARunningMatchAndOutlivesItsScene) {
+  Load("Match");
+  Step();
+  engine::GameObject* ground = Model("RuntimeSafetyGround", {100, 1, 100});
+  // The match was loaded before the service existed, so Bootstrap itself has to start the passes.
+  Stabilizer::Bootstrap();
+  Step();
+  EXPECT_FALSE(ground->GetComponentInChildren<engine::Renderer>()->enabled());
+
+  Stabilizer* service = Stabilizer::Instance();
+  ASSERT_NE(service, nullptr);
+  Stabilizer::Bootstrap();
+  Load("Lobby");
+  Step();
+  EXPECT_EQ(Stabilizer::Instance(), service);
+  EXPECT_EQ(engine::FindObjectsOfType<Stabilizer>(true).size(), 1u);
+}
+
+TEST_F(QamRuntimeVisualStabilizerTest, PassesReachLateObjectsInAMatchUntilTheSeriesEnds) {
   Load("Lobby");
   Step();
   Stabilizer::Bootstrap();
@@ -100,17 +155,24 @@
   Load("Match");
   Step();
   engine::GameObject* ground = Model("RuntimeSafetyGround", {100, 1, 100});
-  // The ground is created after the load, so a later pass has to catch it; 0.21 s is just over one
+  engine::GameObject* matchGun = Model("QAM_PRODUCTION_WEAPON", {0.1f, 0.1f, 1.64f});
+  // Both are created after the load, so a later pass has to catch them; 0.21 s is just over one
   // interval.
   RunFor(0.21);
+  EXPECT_NE(matchGun->GetComponent<QamVisualFitStamp>(), nullptr);
+  EXPECT_NEAR(matchGun->transform()->localScale().z, 0.5f, 1e-4f);
   EXPECT_FALSE(ground->GetComponentInChildren<engine::Renderer>()->enabled());
   // The passes stop 24 x 0.2 s after the load.
   RunFor(5.0);
   // The last pass begins 4.6 s after the first, well before this point, so nothing switches the
   // renderer off again.
   ground->GetComponentInChildren<engine::Renderer>()->SetEnabled(true);
+  // A weapon that arrives now is too late to be fitted.
+  engine::GameObject* lateGun = Model("QAM_PRODUCTION_WEAPON", {0.1f, 0.1f, 1.64f});
   RunFor(1.0);
   EXPECT_TRUE(ground->GetComponentInChildren<engine::Renderer>()->enabled());
+  EXPECT_EQ(lateGun->GetComponent<QamVisualFitStamp>(), nullptr);
+  EXPECT_EQ(lateGun->transform()->localScale(), Vector3::one());
 }
 
 }  // namespace
